Building the JSON text of a render request is slow for large notes. The html may be tens of megabytes and the css carries the whole font as a data URL, yet every byte is tested singly for escaping, and the output string starts tiny and is reallocated and copied again and again as it grows. Placing the font into the css has the same growth problem, and building the font's data URL copies the font bytes needlessly. Make this path cheaper in time and peak memory, with exactly the same output for every request.

An export turns the whole request into one JSON string, which the export code then appends to the script for the page. The two heavy parts are html, which validation allows up to 50,331,648 bytes, and css, which by then contains the font's data URL. The cost of request_json_text is therefore almost entirely the cost of writing those two strings, and that is where the time has to come from.

Two things make the writing expensive today. The loop in append_string loads each byte, converts it to unsigned and compares it with 0x20, the quote and the backslash before it moves on. Clean runs are already appended in one piece, so the copying is fine, but the search for the end of a run advances one byte at a time. Base64 text contains nothing to escape, so for the font data that search is pure overhead.

The second cost is growth. request_json_text reserves 128 bytes and then leaves the rest to std::string. With the usual doubling, and html that has quotes spread through it, the buffer goes through 19 reallocations from 128 to 67,108,864 bytes before it can hold html at the limit. The old buffers copied on the way add up to about 67 million bytes. During the last step the old and the new buffer also exist at the same time, so peak memory suffers too.

For the search I want to test eight bytes at once. A 64-bit word can answer whether any of its bytes is below 0x20, equals a quote or equals a backslash, using a few subtractions and masks. If the answer is no, the scan skips the whole word. If it is yes, a byte loop finds the exact position within those eight bytes. The word is loaded with std::memcpy, so alignment does not matter, and since the question is only whether any byte matches, byte order does not matter either.

The word test has to agree with the byte test exactly, including for bytes of 0x80 and above, which belong to multi-byte characters and must pass through unchanged. Subtracting 0x20 from such a byte can leave its high bit set, so the mask with the complement of the original word discards it. A borrow can only start at a byte that really matches, so a clean word never reports a hit, and the lowest matching byte always does. A false hit in a higher byte of a dirty word is harmless, because the byte loop decides the position.

For the growth I prefer to measure first and reserve once. A new function, quoted_size, walks the same escape positions and adds 1 for each two-character escape and 5 for each \u00XX form, on top of the text size and the two quotes. This means the text is scanned twice, but the scan is now the cheap part, and it replaces repeated copying into fresh memory. Reserving only the raw sizes would not be enough: html full of attributes has many quotes, so the buffer would overflow near the end and probably double at the worst moment.

The rest of the JSON text is small and bounded. The names, punctuation, literals and two numbers of at most 24 characters each come to no more than 175 bytes, so 192 covers them. If that bound were ever wrong, the string would simply grow once more; the reservation affects speed and never the content.

Take the 13-byte text <p class="x"> as an example. At present the loop tests all 13 bytes and stops at positions 9 and 11. With the word test, the first eight bytes, <p class, are cleared in one step. Only five bytes remain, so the byte loop takes over and stops at the same two positions. The output is 17 bytes in both cases, and quoted_size gives 13 + 2 + 2 = 17. A text holding the single byte 0x01 is written as "\u0001", which is 8 bytes, and the measured size is 1 + 2 + 5 = 8.

embed_export_font has the same weakness on a smaller scale. out.css starts empty, and the loop appends a slice of the source css and then the data URL for each placeholder, so the buffer is resized along the way. The final length is known as soon as the placeholders are counted. For css of 63 bytes with two 30-byte placeholders and a URL of 1,000 bytes, it is 63 - 60 + 2,000 = 2,003 bytes. Counting costs one more search through the source css, which is limited to 524,288 bytes and does not yet contain the font. The count must step over each placeholder just as the loop does, so that both see the same matches.

build_font_data_url is called once per process, so it matters only for the first export, but it contains an avoidable copy. Calling value_or on the const optional copies all the decompressed font bytes just to hand them to base64::encode. That function takes a string_view, so a view of the stored string is enough, and an empty view keeps the present result for a missing asset, which is the bare prefix.

I did consider json::append_quoted, which is declared in the core helpers for the same escape form. It offers no way to learn the size beforehand, and whether its scan is any faster still has to be checked, so switching to it would not solve the growth. Keeping the existing switch in append_string also means that the spelling of each escape stays where it is. The one new duty is that the short forms named in kShortEscapes must match that switch, and a comment says so.

Tests should pin down that the output is unchanged where the new scan could go wrong. Useful cases put a quote, a backslash, 0x00 and 0x1f at every position of texts from 1 to about 17 bytes, so that hits fall in the first word, across word boundaries and in the tail. Others should check that 0x20, 0x7f and multi-byte characters pass through unescaped. For the css, a case with several placeholders, including two side by side, covers the counting.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "core/base64.h"
@@ -59,6 +61,43 @@
   if (text.find_first_of(".eEn") == std::string_view::npos) out.append(".0");
 }
 
+// The bytes a JSON string cannot hold as they are. Compared as unsigned, or the bytes of a
+// multi-byte character could be negative and pass for control characters.
+bool needs_escape(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether needs_escape holds for at least one of the eight bytes in `word`.
+bool any_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // The xor turns the wanted byte into zero. Subtracting n from every byte then sets the high bit
+  // of those below n, and the complement drops those that had it set before. A borrow starts only
+  // at a byte that matches, so a word without one never reports a hit.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t control_hits = (word - kOnes * 0x20) & ~word;
+  const std::uint64_t quote_hits = (quote - kOnes) & ~quote;
+  const std::uint64_t backslash_hits = (backslash - kOnes) & ~backslash;
+  return ((control_hits | quote_hits | backslash_hits) & kHighBits) != 0;
+}
+
+// The position of the first byte at or after `from` that needs an escape, or text.size(). `from`
+// may be text.size() but not more.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  // Clean text is passed eight bytes at a time; the loop below finds the place in the word that
+  // is not clean, and reads the tail.
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (any_needs_escape(word)) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && !needs_escape(text[from])) ++from;
+  return from;
+}
+
 // A JSON string: quote, backslash and control characters escaped, every
 // other byte as it is (the texts came in as JSON, so they are UTF-8).
 void append_string(std::string& out, std::string_view text) {
@@ -67,11 +106,8 @@
   // Start of the run not copied yet. Ordinary bytes are skipped over and appended in one piece
   // when an escape or the end is reached.
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, or the bytes of a multi-byte character could be negative and pass for control
-    // characters.
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, plain)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -92,10 +128,22 @@
   out.push_back('"');
 }
 
+// The number of bytes append_string writes for `text`, both quotes included.
+std::size_t quoted_size(std::string_view text) {
+  // The bytes with a two-character escape, the same as in append_string's switch; the others
+  // become \u00XX.
+  static constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1))
+    size += kShortEscapes.contains(text[i]) ? 1 : 5;
+  return size;
+}
+
 std::string build_font_data_url() {
   const auto font = assets::read_asset(assets::embedded_assets(), kFontAsset);
   std::string url(kFontDataUrlPrefix);
-  url.append(base64::encode(font.value_or(std::string())));
+  // A view, since value_or would copy the whole font.
+  url.append(base64::encode(font ? std::string_view(*font) : std::string_view()));
   return url;
 }
 
@@ -156,6 +204,12 @@
   out.vertical_margin_mm = request.vertical_margin_mm;
   out.page_numbers = request.page_numbers;
   out.long_images = request.long_images;
+  // The placeholders are counted first, so that css gets its final size in one allocation.
+  std::size_t count = 0;
+  for (std::size_t i = at; i != std::string::npos;
+       i = request.css.find(kFontPlaceholder, i + kFontPlaceholder.size()))
+    ++count;
+  out.css.reserve(request.css.size() - count * kFontPlaceholder.size() + count * font_data_url.size());
   std::size_t from = 0;
   while (at != std::string::npos) {
     out.css.append(request.css, from, at - from);
@@ -172,7 +226,11 @@
 
 std::string request_json_text(const PdfRenderRequest& request) {
   std::string out;
-  out.reserve(128);
+  // Room for all but the three texts: names, punctuation, literals and two numbers of at most 24
+  // characters take no more than 175 bytes.
+  constexpr std::size_t kFixedPartBytes = 192;
+  out.reserve(kFixedPartBytes + quoted_size(request.html) + quoted_size(request.css) +
+              quoted_size(request.long_images));
   // Names go out unescaped, so they must be plain literals. The first key alone passes `first`,
   // which leaves out the comma.
   const auto key = [&](std::string_view name, bool first = false) {
